If CTRL is already held when the placement of an enlarged cut copy begins, the preview appears at the drawing origin instead of at the cursor, and it stays there while CTRL is down. The copy should start at the cursor, so that the user can see what is being scaled.

StartCutPlacement sets run.place to zero and clears run.haveCursor. In the drag step, run.place is taken from the live cursor only in the branch without CTRL. If CTRL is down on the first call, the CTRL branch runs with a rise of 0.0, leaves the scale as it was and never touches run.place. The place is therefore still the zero point when the preview is drawn, and later CTRL steps scale the copy there too, until a step without CTRL moves it to the cursor.

Take a base of (100, 50), a scale of 3.0 and a first cursor at (200, 80) with CTRL held. Today the place is (0, 0), so the point (110, 50) is previewed at (30, 0). If the first call takes its place from the cursor and the snap does not shift it, the same point is previewed at (230, 80). With a second CTRL step at (200, 90), the rise is 10 in both cases and so is the resulting scale; what differs is that the copy now grows around (200, 80).

I considered starting run.place at the base point instead of zero. That would bring the copy near the boundary, but it would still not be at the cursor, and a placement that starts without CTRL goes to the snapped cursor at once. Letting the first call always use the move branch gives both cases the same start. The scale loses nothing, because the first call had no rise to apply anyway, and the rise no longer needs its own check of haveCursor.

The scale status must still appear from the first CTRL step, so ctrlScale has to be set whenever CTRL is down, not only when the step scales. A test should make a first drag call with CTRL held and check that the place is the snapped cursor, that defaultScale is unchanged and that ctrlScale is set. A second CTRL call with a higher cursor should then change the scale and leave the place alone.

@@ -167,16 +167,18 @@
     bool moved = !run.haveCursor || cursor[0] != run.previousCursor[0] ||
                  cursor[1] != run.previousCursor[1] || cursor[2] != run.previousCursor[2];
     if (moved) {
-        if (KeyDown(VK_CONTROL)) {
-            // On the first call there is no earlier cursor, so the rise is taken as zero.
-            double rise = run.haveCursor ? cursor[1] - run.previousCursor[1] : 0.0;
+        bool ctrl = KeyDown(VK_CONTROL);
+        // From here on the status shows the scale for the rest of this placement, because only
+        // StartCutPlacement clears the flag.
+        if (ctrl) run.ctrlScale = true;
+        // CTRL scales the copy where it stands. On the first call it has no place yet, so that
+        // call moves it to the cursor whether CTRL is held or not.
+        if (ctrl && run.haveCursor) {
+            double rise = cursor[1] - run.previousCursor[1];
             double scale = settings.defaultScale *
                            DragFactor(DragStep(rise * kScaleStepsPerView, DragViewHeight(ctx)));
             // A scale outside the accepted range is dropped and the previous scale stays.
             if (ScaleInRange(scale)) settings.defaultScale = scale;
-            // From here on the status shows the scale for the rest of this placement, because only
-            // StartCutPlacement clears the flag.
-            run.ctrlScale = true;
         } else {
             ProcCsrSnap(kSnapPlacement);
             CopyPoint3(run.place, live);
@@ -310,8 +312,8 @@
 void StartCutPlacement(const double* base) {
     CutRun& run = TheCutRun();
     CopyPoint3(run.base, base);
-    // Clearing haveCursor makes the first drag call treat the cursor as moved, with no rise to
-    // scale by.
+    // Clearing haveCursor makes the first drag call treat the cursor as moved and take the place
+    // from it, even with CTRL held, so the zero place set here is never drawn.
     run.place[0] = run.place[1] = run.place[2] = 0.0;
     run.haveCursor = false;
     run.ctrlScale = false;
